When a game starts, the menu zombies flee as if nothing had happened to them. One standing at the barrel slides off backwards, still playing its push or pull stroke. A wandering one keeps its slow walk and a body turn that depends on where it was placed.

Make every fleeing zombie face the point it runs to and play its walk art, fast enough for at least one full cycle in the flight. Its heading should then stay fixed, with no more per-frame turning. A kind without walk art keeps its current picture. The flight's target, duration and removal stay the same.

`pushZombieOut` stops the node's own actions and timers, works out a target on the border rectangle, and runs a `MoveTo` followed by `RemoveSelf`. It never touches the rotation or the body sprite. `stopAllActions` acts on this node only and not on its children, so the looping animation on `bodySprite_` carries on through the flight. The zombie therefore leaves in whatever pose it had a moment earlier.

For a zombie placed by `addAttackAniamtion` that pose is exactly wrong. Its rotation makes it look at the barrel, and the flight goes away from the barrel, so it slides out backwards while still pushing or pulling. A wandering zombie has a different problem. `addRandomMove` gives the body a turn that depends on the placement angle, and the update observer it registers keeps turning the node as it moves. The two turns add up, so the direction the art faces during the flight depends on where the zombie was first placed.

The rotation formula in `addAttackAniamtion` already answers the question I need answered. Given the bearing at which a zombie stands as seen from the barrel, it returns the clockwise rotation that makes the zombie look at the barrel. At angle 0 the zombie is to the right of the barrel and gets -90, a quarter turn counter-clockwise, so the art must be drawn facing up. If I put the flight target in the barrel's place and take the bearing from the target to the zombie, the same formula makes it look at the target. I move it into a small helper, `facingRotation`, and the two existing places use it with the same integer input, so their results do not change.

Take a zombie pushing at angle 0, standing at (712, 384) on a 1024 by 768 visible area with its origin at (0, 0). The bounds rectangle starts at (-204.8, -153.6) and measures 1228.8 by 921.6, so its right edge is at x = 1024 and its middle height is 307.2. `away` is 0, which makes the target (1024, 307.2). Today the rotation stays at -90 and the zombie faces left while it moves right. With the new lines the bearing from the target back to the zombie is 166, so the rotation becomes -256, which looks right and slightly down, along the actual path.

That example also shows why I do not reuse `away` for the facing. `away` is the bearing from the screen centre, but the rectangle is not centred on the screen, and `pointOnRect` treats its angle as one in a stretched square. The real path can differ from `away` by a noticeable amount, 14 degrees here. Measuring between the target and the current position gives the direction of travel itself, to the whole degree.

For a wandering zombie the body has to go back to rotation 0, so that the node's rotation alone decides the facing. A Mini started at angle 30 has a body rotation of -120 today, and leaving that in place would spoil the new heading. The update observer also has to go, because its next call could overwrite the node's rotation. The flight is a single straight line, so turning once is enough. Removing the observer is harmless for a zombie that never registered one, since the centre matches on target and name. I leave the turning during normal wandering as it is, because this change concerns only the flight.

Playing the stroke art during an escape looks just as wrong as the facing, so the body switches to its walk frames. The walk cycle is capped at `kFleeTime`, which is 0.3 s, so the art gets through at least one full cycle before the node removes itself. With a nine-frame walk lasting 0.9 s, for example, each frame currently takes 0.1 s and the flight would show about three of them; capped, each takes about 0.033 s. Using the minimum rather than always 0.3 s means that a kind with an even shorter cycle is never slowed down by fleeing.

Building the walk animation moves into a second helper, `walkAnimation`, which takes the kind and the cycle length. `addWalkAniamtion` passes the kind's own cycle and so gets the same frames and delay as before. The guard against zero frames moves into the helper, which returns null in that case. `pushZombieOut` stops the body's current animation only when it has a walk to replace it with, so a kind without walk art keeps its picture. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The zombie layer calls `pushZombieOut` on its intro zombies with no arguments, and that call keeps working unchanged. The target calculation, the 0.3 s move and the removal at the end stay as they are. What a caller can notice is the rotation of the node and of the body, the different body animation, and the earlier end of the update observation.

A test should place a pushing zombie at a known position, call `pushZombieOut`, and check for a rotation of -256 in the case above. It should start a wandering one at a non-zero angle and check that its body rotation returns to 0, that the centre no longer lists it as an observer, and that a posted update leaves its rotation alone. The body should have exactly one running action afterwards, which shows that the old loop was replaced and not joined by a second one.

@@ -1,5 +1,6 @@
 #include "game/zombies/tmorl_intro_zombie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/actions.h"
@@ -38,6 +39,22 @@
 float unit31() { return static_cast<float>(static_cast<double>(engine::random32() >> 1) * 0x1p-31); }
 // A uniform draw in [0, 1) from a full 32-bit number.
 float unit32() { return static_cast<float>(static_cast<double>(engine::random32()) * 0x1p-32); }
+
+// The clockwise rotation that makes a zombie look at a point, where `bearing` is the direction
+// (degrees, counter-clockwise) in which the zombie stands as seen from that point. The art is
+// drawn facing up, hence the quarter turn.
+float facingRotation(int bearing) {
+  return static_cast<float>(-QvortalisMath::absoluteAngle(bearing) - 90);
+}
+
+// One walk cycle of `kind` lasting `cycle` seconds; null for a kind without walk art, which also
+// keeps the frame delay from being divided by zero.
+engine::Animate* walkAnimation(enumZombieType kind, float cycle) {
+  const int frames = TMorlZombieKindTable::walkFrames(kind);
+  if (frames <= 0) return nullptr;
+  return TMorlGameManager::getInstance()->getSpriteAnimation(
+      TMorlZombieKindTable::kindName(kind) + "_Walk_", frames, cycle / static_cast<float>(frames), false);
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
 
 void TMorlIntroZombie::addAttackAniamtion(float angle) {
   introAngle_ = angle;
-  setRotation(static_cast<float>(-QvortalisMath::absoluteAngle(static_cast<int>(angle)) - 90));
+  setRotation(facingRotation(static_cast<int>(angle)));
   const std::string stroke = getStrokeName(zombieType_, angle);
   const int frames = stroke == "_Push_" ? getPushFrames(zombieType_) : getPullFrames(zombieType_);
   if (frames <= 0) return;  // a kind without stroke art just stands
@@ -111,7 +128,7 @@
 
 void TMorlIntroZombie::addRandomMove(float angle) {
   introAngle_ = angle;
-  bodySprite_->setRotation(static_cast<float>(-QvortalisMath::absoluteAngle(static_cast<int>(angle)) - 90));
+  bodySprite_->setRotation(facingRotation(static_cast<int>(angle)));
   addWalkAniamtion();
   previousPosition_ = getPosition();
   addCardinalAnimation();
@@ -120,11 +137,8 @@
 }
 
 void TMorlIntroZombie::addWalkAniamtion() {
-  const int frames = TMorlZombieKindTable::walkFrames(zombieType_);
-  if (frames <= 0) return;  // no walk art: the zombie stands instead of dividing by zero
-  const float delay = TMorlZombieKindTable::walkCycle(zombieType_) / static_cast<float>(frames);
-  engine::Animate* walk = TMorlGameManager::getInstance()->getSpriteAnimation(
-      TMorlZombieKindTable::kindName(zombieType_) + "_Walk_", frames, delay, false);
+  engine::Animate* walk = walkAnimation(zombieType_, TMorlZombieKindTable::walkCycle(zombieType_));
+  if (!walk) return;  // no walk art: the zombie stands
   bodySprite_->runAction(engine::RepeatForever::create(walk));
 }
 
@@ -164,6 +178,8 @@
 void TMorlIntroZombie::pushZombieOut() {
   stopAllActions();
   unscheduleAllCallbacks();
+  // The flight is one straight line: the zombie turns once, below, and no longer every frame.
+  engine::NotificationCenter::getInstance()->removeObserver(this, QvortalisGameManager::kUpdateNotification);
   TMorlGameManager* manager = TMorlGameManager::getInstance();
   const int away = QvortalisMath::angleAtPoint(manager->getCenterScreen(), getPosition());
   const engine::Size visible = manager->getVisibleSize();
@@ -171,5 +187,16 @@
   const engine::Rect bounds(manager->getScreenPosition(kFleeCorner),
                             engine::Size(visible.width * kFleeSize, visible.height * kFleeSize));
   const engine::Vec2 target = QvortalisMath::pointOnRect(bounds, static_cast<float>(away));
+  // Look at the target. A wandering zombie's body has a turn of its own, which would add to the
+  // node's: it goes back to 0.
+  bodySprite_->setRotation(0.0f);
+  setRotation(facingRotation(QvortalisMath::angleAtPoint(target, getPosition())));
+  // Run: the walk art, with at least one whole cycle within the flight. A kind without walk art
+  // keeps what it shows.
+  const float cycle = std::min(TMorlZombieKindTable::walkCycle(zombieType_), kFleeTime);
+  if (engine::Animate* run = walkAnimation(zombieType_, cycle)) {
+    bodySprite_->stopAllActions();
+    bodySprite_->runAction(engine::RepeatForever::create(run));
+  }
   runAction(engine::Sequence::create({engine::MoveTo::create(kFleeTime, target), engine::RemoveSelf::create()}));
 }
